The preview takes the full block and the upper, lower, left and right half blocks from the font's outlines, so nothing makes them end on the edges of the character cell. Bars and pictures that a receipt builds from these characters can show gaps between neighbouring cells. These five characters should fill their cell, or exactly their half of it, in both printer fonts, and bold should still widen them by one dot.

Rasterise treats each code point the same way. It looks up the glyph index, asks stb_truetype for the glyph box at a single scale used on both axes, and places the thresholded dots relative to the font's baseline. That suits letters, but a block character is defined by the cell it fills, and here its extent comes from the font's outline. Font A's cell is 12 x 24 dots and font B's is 9 x 17, so the two cells have different proportions. An outline scaled equally on both axes cannot match both heights exactly, and nothing in this path aligns it to the first or last row.

The preview draws characters through Glyph with code points taken from CharacterTable, so a block byte in a receipt probably ends up here like any letter. I want to draw the five blocks directly from the cell's dimensions, before the font lookup. Adjusting the scale or the baseline instead would move the letters too, and those must stay where they are. Stretching only the block outlines would still depend on the 128 coverage threshold at the edges, whereas a filled rectangle has exact edges. TMonoImage already has FillRect, so a small helper that picks the rectangle is enough. It returns false for any other code point, and the font path then continues as before.

The odd sizes of font B need a rule. I split at half the width and half the height, rounded down, and give the remainder to the lower and right halves. U+2580 in font B then covers rows 0 to 7 and U+2584 covers rows 8 to 16, both across all 9 columns. The two halves neither overlap nor leave a row uncovered. At present the rows of both come from the glyph box offset by the baseline, so that split is not guaranteed. In font A the halves are equal: 12 rows each, or 6 columns each.

Bold needs care because it sets each dot again one column to the right. I keep that meaning by making the rectangle one dot wider. A plain U+258C in font A fills columns 0 to 5, and a bold one fills columns 0 to 6. For the other four blocks the extra column falls outside the cell, and TMonoImage ignores writes outside the picture, so bold leaves them unchanged. The comment saying that every glyph is cut from the parsed font stops being true and has to be corrected, as does the description of Rasterise.

A test should check that U+2588 sets every dot in both fonts, and that each pair of opposite halves covers the font B cell without sharing a dot. It should also pin down the extra column of a bold U+258C, and compare an ordinary letter with the font's own rasterisation to show that its path is untouched. Any existing expected picture that contains one of these blocks still has to be checked, since its dots may legitimately change.

@@ -14,7 +14,7 @@
 #include "preview/stb_truetype_static.h"
 
 // The font file's bytes, defined in another translation unit; Font() parses them once and every
-// glyph is cut from that parse.
+// glyph except the blocks of DrawBlock is cut from that parse.
 extern const unsigned char kDejaVuSansMono[];
 extern const std::size_t kDejaVuSansMono_size;
 
@@ -63,7 +63,37 @@
     }
 };
 
-// Builds a blank cell, then thresholds stb_truetype's 0..255 coverage at 128. The glyph box is
+// Fills the cell's dots for the full block and the four half blocks, and returns false for any
+// other character. They are measured on the cell, not on the font's outlines, so that neighbouring
+// blocks join without gaps. In a cell of odd size the lower and right halves get the extra dot.
+// Bold widens the block by one dot to the right; FillRect ignores what falls outside the cell.
+bool DrawBlock(TMonoImage& image, char32_t codePoint, bool bold) {
+    const int midX = image.Width() / 2, midY = image.Height() / 2;
+    int left = 0, top = 0, right = image.Width(), bottom = image.Height();
+    switch (codePoint) {
+        case U'\u2588':  // full block
+            break;
+        case U'\u2580':  // upper half
+            bottom = midY;
+            break;
+        case U'\u2584':  // lower half
+            top = midY;
+            break;
+        case U'\u258C':  // left half
+            right = midX;
+            break;
+        case U'\u2590':  // right half
+            left = midX;
+            break;
+        default:
+            return false;
+    }
+    image.FillRect(left, top, right - left + (bold ? 1 : 0), bottom - top);
+    return true;
+}
+
+// Builds a blank cell and leaves the block characters to DrawBlock. For any other character it
+// thresholds stb_truetype's 0..255 coverage at 128. The glyph box is
 // relative to the pen origin, with y0 negative above the baseline, so a dot lands at (x0 + x,
 // baseline + y0 + y). Bold also sets the dot one column to the right. Dots falling outside the
 // cell are dropped by Set, not clipped here.
@@ -73,6 +103,7 @@
     const float scale = FontScale(font);
     const int baseline = FontBaseline(font);
     auto image = std::make_unique<TMonoImage>(cell.Width, cell.Height);
+    if (DrawBlock(*image, codePoint, bold)) return image;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     const int glyph = stbtt_FindGlyphIndex(&f.Info, static_cast<int>(codePoint));
     stbtt_GetGlyphBitmapBox(&f.Info, glyph, scale, scale, &x0, &y0, &x1, &y1);
